The interpreter lock tests exercise only one of the four condition waits, `vesk_low_wait_interpreter`, and only when it is signalled. Nothing checks the timed waits, or that `vesk_wait_interpreter` and `vesk_timedwait_interpreter` hold a thread back while threads are disabled. Please cover all four: the order in which woken threads get the lock back, a broadcast, a limit that runs out, a wake-up inside a threads-disabled section, and a timed wait by the disabling thread itself. Two threads-disabled tests also ignore whether the waiters they poll for ever appeared, and they should fail in that case.

The header for the interpreter lock declares four waits on a condition: `vesk_low_wait_interpreter`, `vesk_wait_interpreter` and their two timed forms. The test of lock order calls the first of these from its `waiter` thread and no other. A fault in the timed path, or in the part that holds a thread back during a threads-disabled section, would leave these tests green. Threads that run script code can block on a condition through these waits, so I want their contract pinned down here.

The four functions differ in two respects: whether they take a limit, and whether a woken thread must also wait for threads to be enabled. That suggests one table, with a row per function and a flag for each respect. Writing four copies of each test would hide those differences, and a later change to one copy could easily miss the others. With the table, each test loops over the rows, and all but the broadcast test use `SCOPED_TRACE` to name the function at fault.

The untimed functions have a different signature, so their rows hold small captureless lambdas that drop the limit. These convert to the same function pointer type as the timed functions, which go into the table directly. Every wait also needs the same surroundings: the thread swaps itself out, waits, and swaps itself in once the lock is back. The `waiter` thread does this by hand today, so I move that sequence into one helper and use it everywhere.

The existing order test also shows how the main thread learns that a waiter is queued. It releases the lock with `vesk_threads_allow`, polls `queued`, and takes the lock back. Seeing the waiter in the queue does not prove that the waiter has already released the interpreter lock. That is harmless, because `vesk_threads_disallow` cannot finish before the waiter lets go. The new tests need the same step, so it becomes a helper that returns whether the expected count was reached.

For the order test I keep the scenario and its expected string, and run it once per row. Today the only sequence it proves is "ABCM" for `vesk_low_wait_interpreter`. Afterwards the same "ABCM" is required of all four functions, and a timed wait that took the lock without passing the gate would fail the poll for a second taker at the gate. The body becomes a function that takes the row, which leaves the middle of the scenario untouched. I pass a limit of (0, 0) there, which the condition variable header defines as no limit, so the timed functions are also checked for that special value.

Broadcast deserves its own test, because the order test wakes a single waiter with `co_signal`. I start one waiter per row on one condition, broadcast while the main thread holds the lock, and wait until all of them are at the gate. At that point none may have counted itself as back. After the joins the count must equal the number of waiters, and each must have found itself to be the running thread. I do not assert the order of their return: the wake-ups follow the queue, but the woken threads then race to the gate.

A limit that runs out can be tested on the main thread alone, since nobody needs to signal. The header gives the limit as `seconds * 1000 + nanoseconds / 1000000` milliseconds, and at least 1. So (0, 5000000) must wait at least 5 ms, (0, 3999999) at least 3 ms, and (0, 1) at least 1 ms rather than returning at once or waiting forever. The present tests call no timed wait, so none of these inputs has an expected result today.

I measure with `std::chrono::steady_clock` and check only the lower bound. An upper bound would turn a busy machine into a test failure without saying anything about the contract. Once the wait is over, the queue must be empty, `co_destroy` must answer 0, and another thread must find the interpreter lock taken. The last check matters because a timed wait that came back without the lock would otherwise look perfectly normal on a single thread.

The threads-disabled case is where the two families part. A waiter goes to sleep before the section begins, then the main thread enters the section, signals, and leaves the lock free for a while. After `vesk_wait_interpreter` or `vesk_timedwait_interpreter`, the thread must end up queued on `threads_disabled_change` and must not have returned. After either low wait it must return even though `threads_disabled` is 1. The flag in the table selects which of these two outcomes the test waits for.

The low waiter runs to its end inside that window and clears `Vesk_interpreter_pointer` on its way out. So the main thread swaps itself out before releasing the lock and swaps itself back in after retaking it, instead of only unlocking and locking. While the lock is free, the main thread also has to watch whether the waiter has returned, and a plain `bool` read there would be a data race. An `std::atomic<bool>` fixes that and needs the `<atomic>` header.

There is a matching exemption for the thread that runs the section itself. If it waited for threads to be enabled, it would wait for itself. I enter a section on the main thread, let each timed wait run out after 1 ms, and require that the call comes back with the section still at depth 1 and both the interpreter lock and the interleave lock still held. Untimed waits are left out of this test, since nobody would wake the main thread. A broken exemption would show up as a hang here, not as a failed check. I accept that, because the main thread cannot watch itself from inside its own wait.

The two existing threads-disabled tests have a related weakness. `spin_until` gives up after 30 seconds and returns false, yet both tests discard that value. In the releaser thread, for instance, if nobody ever queues on `live_threads_change`, the poll returns false, `go.open()` runs anyway, and that statement reports nothing. Wrapped in `EXPECT_TRUE`, the same false becomes a failure at the line that observed it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for those two. An early return from the releaser would skip `go.open()` and leave the worker blocked, which is worse than the failure being reported. In the main thread, the lock still has to be taken back after the poll. Marking `spin_until` as `[[nodiscard]]` makes the compiler warn about the next ignored result, and the other uses already sit inside assertions.

The risk I watch most is timing, so no new test relies on a sleep being long enough. Signalled waits with a limit use 600 seconds, far longer than the 30 seconds of polling, so an expired limit cannot pass for a wake-up. Outside the broadcast test, every loop iteration makes its own condition, joins its threads and destroys the condition, so one row cannot leave a waiter or a gate ticket behind for the next. The library itself is unchanged, and the expected values come from its declared contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -55,7 +56,7 @@
 // that the test can only observe, not be told of). Gives up after half a
 // minute, so that a fault fails the test rather than hanging it: whether the
 // condition held.
-bool spin_until(const std::function<bool()> &condition) {
+[[nodiscard]] bool spin_until(const std::function<bool()> &condition) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!condition())
         if (std::chrono::steady_clock::now() > limit)
@@ -66,6 +67,40 @@
 }
 
 int gate_takers() { return gate_takers(&interpreter_lock_wanted); }
+
+// The waits on a condition with the interpreter lock as their mutex; the
+// untimed ones take no notice of the limit.
+struct WaitKind {
+    const char *name;
+    void (*wait)(condition_variable *cond, long seconds, long nanoseconds);
+    bool timed;
+    bool held_while_disabled; // a woken thread also waits until threads are enabled
+};
+const WaitKind wait_kinds[] = {
+    {"vesk_low_wait_interpreter",
+     [](condition_variable *cond, long, long) { vesk_low_wait_interpreter(cond); }, false, false},
+    {"vesk_wait_interpreter",
+     [](condition_variable *cond, long, long) { vesk_wait_interpreter(cond); }, false, true},
+    {"vesk_low_timedwait_interpreter", vesk_low_timedwait_interpreter, true, false},
+    {"vesk_timedwait_interpreter", vesk_timedwait_interpreter, true, true},
+};
+
+// Waits as a running thread does: swapped out until it has the lock back.
+void wait_swapped_out(const WaitKind &w, thread_state *ts, condition_variable *cond, long seconds,
+                      long nanoseconds) {
+    vesk_swap_out_thread(ts);
+    w.wait(cond, seconds, nanoseconds);
+    vesk_swap_in_thread(ts);
+}
+
+// Lets the other threads run until n of them wait on the condition: whether
+// they came to. Called by the main thread with the lock held.
+[[nodiscard]] bool run_until_queued(condition_variable *cond, int n) {
+    vesk_threads_allow(me);
+    bool reached = spin_until([&] { return queued(cond) == n; });
+    vesk_threads_disallow(me);
+    return reached;
+}
 
 // A native thread taking part in the interpreter, as a thread created by the
 // interpreter would: counted in num_threads from its start (by the creator,
@@ -157,22 +192,19 @@
     other.join();
 }
 
+namespace {
 // Three threads want the lock while this one runs: one at the gate, one
 // woken from a condition wait, one more at the gate. When this one yields,
 // all three run, in the order they came, before it gets the lock back.
-TEST(InterpreterLock, TakersAreServedInTheirOrderBeforeTheThreadThatYields) {
+void expect_takers_in_order(const WaitKind &w) {
     std::string order;
     condition_variable woken;
     co_init(&woken);
     InterpreterThread waiter([&](thread_state *ts) {
-        vesk_swap_out_thread(ts);
-        vesk_low_wait_interpreter(&woken);
-        vesk_swap_in_thread(ts);
+        wait_swapped_out(w, ts, &woken, 0, 0); // no limit
         order += 'B';
     });
-    vesk_threads_allow(me);
-    ASSERT_TRUE(spin_until([&] { return queued(&woken) == 1; }));
-    vesk_threads_disallow(me);
+    ASSERT_TRUE(run_until_queued(&woken, 1));
     InterpreterThread first([&](thread_state *) { order += 'A'; });
     ASSERT_TRUE(spin_until([] { return gate_takers() == 1; }));
     co_signal(&woken);
@@ -187,6 +219,14 @@
     waiter.join();
     last.join();
     EXPECT_EQ(co_destroy(&woken), 0);
+}
+} // namespace
+
+TEST(InterpreterLock, TakersAreServedInTheirOrderBeforeTheThreadThatYields) {
+    for (const WaitKind &w : wait_kinds) {
+        SCOPED_TRACE(w.name);
+        expect_takers_in_order(w);
+    }
 }
 
 TEST(InterpreterLock, SwappingInAnotherThreadRestartsTheSlice) {
@@ -370,6 +410,53 @@
 }
 } // namespace
 
+TEST(ConditionWaits, ABroadcastBringsEveryWaiterBackWithTheLock) {
+    condition_variable cond;
+    co_init(&cond);
+    int back = 0;
+    bool wrong_state = false;
+    std::vector<std::unique_ptr<InterpreterThread>> waiters;
+    for (const WaitKind &w : wait_kinds)
+        waiters.push_back(std::make_unique<InterpreterThread>([&, w](thread_state *ts) {
+            wait_swapped_out(w, ts, &cond, 600, 0);
+            back++;
+            if (Vesk_interpreter_pointer != &ts->state || ts->swapped) wrong_state = true;
+        }));
+    const int n = int(waiters.size());
+    ASSERT_TRUE(run_until_queued(&cond, n));
+    EXPECT_EQ(co_broadcast(&cond), 0);
+    // All are awake, and none goes on while this thread has the lock.
+    ASSERT_TRUE(spin_until([&] { return gate_takers() == n; }));
+    EXPECT_EQ(back, 0);
+    for (auto &w : waiters) w->join();
+    EXPECT_EQ(back, n);
+    EXPECT_FALSE(wrong_state);
+    EXPECT_EQ(co_destroy(&cond), 0);
+}
+
+TEST(ConditionWaits, ATimedWaitNobodyEndsLastsItsLimitAndTakesTheLockBack) {
+    struct {
+        long seconds, nanoseconds;
+        int least_ms;
+    } limits[] = {{0, 5000000, 5}, {0, 3999999, 3}, {0, 1, 1}};
+    for (const WaitKind &w : wait_kinds) {
+        if (!w.timed) continue;
+        for (auto &limit : limits) {
+            SCOPED_TRACE(testing::Message() << w.name << ", ns " << limit.nanoseconds);
+            condition_variable cond;
+            co_init(&cond);
+            auto begun = std::chrono::steady_clock::now();
+            wait_swapped_out(w, &main_ts, &cond, limit.seconds, limit.nanoseconds);
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            EXPECT_GE(waited.count(), limit.least_ms);
+            EXPECT_TRUE(held_elsewhere(&interpreter_lock));
+            EXPECT_EQ(queued(&cond), 0);
+            EXPECT_EQ(co_destroy(&cond), 0);
+        }
+    }
+}
+
 // The fatal path describes the backtrace (here a stand-in description) only
 // for the thread that holds the interpreter lock; any other thread reports
 // the message alone, touching neither the state of the thread that holds the
@@ -437,7 +524,7 @@
     // disabling thread waits on a condition.
     go.open();
     vesk_unlock_interpreter();
-    spin_until([] { return queued(&threads_disabled_change) == threads; });
+    EXPECT_TRUE(spin_until([] { return queued(&threads_disabled_change) == threads; }));
     vesk_low_lock_interpreter();
     EXPECT_EQ(returned, 0);
 
@@ -471,7 +558,7 @@
 
     // The worker comes back only once the disabling thread waits for it.
     std::thread releaser([&] {
-        spin_until([] { return queued(&live_threads_change) == 1; });
+        EXPECT_TRUE(spin_until([] { return queued(&live_threads_change) == 1; }));
         go.open();
     });
     init_threads_disable();
@@ -486,6 +573,54 @@
     releaser.join();
     worker.join();
     EXPECT_TRUE(returned);
+}
+
+TEST(ThreadsDisabled, AWaiterWokenInASectionIsHeldUnlessItsWaitIsLow) {
+    for (const WaitKind &w : wait_kinds) {
+        SCOPED_TRACE(w.name);
+        condition_variable cond;
+        co_init(&cond);
+        std::atomic<bool> back{false}; // also read without the lock
+        InterpreterThread waiter([&](thread_state *ts) {
+            wait_swapped_out(w, ts, &cond, 600, 0);
+            back = true;
+        });
+        ASSERT_TRUE(run_until_queued(&cond, 1));
+
+        threads_disable_enter();
+        co_signal(&cond);
+        // Leave the lock free until the waiter is held or has come back.
+        vesk_swap_out_thread(&main_ts);
+        vesk_unlock_interpreter();
+        EXPECT_TRUE(spin_until([&] {
+            return w.held_while_disabled ? queued(&threads_disabled_change) == 1 : back.load();
+        }));
+        vesk_low_lock_interpreter();
+        vesk_swap_in_thread(&main_ts);
+        EXPECT_EQ(threads_disabled, 1);
+        EXPECT_EQ(back.load(), !w.held_while_disabled);
+
+        threads_disable_leave();
+        waiter.join();
+        EXPECT_TRUE(back.load());
+        EXPECT_EQ(co_destroy(&cond), 0);
+    }
+}
+
+TEST(ThreadsDisabled, TheDisablingThreadIsNotHeldAfterItsOwnWait) {
+    for (const WaitKind &w : wait_kinds) {
+        if (!w.timed) continue; // nobody would wake this thread
+        SCOPED_TRACE(w.name);
+        condition_variable cond;
+        co_init(&cond);
+        threads_disable_enter();
+        wait_swapped_out(w, &main_ts, &cond, 0, 1000000);
+        EXPECT_EQ(threads_disabled, 1);
+        EXPECT_TRUE(held_elsewhere(&interpreter_lock));
+        EXPECT_TRUE(held_elsewhere(&interleave_lock));
+        threads_disable_leave();
+        EXPECT_EQ(co_destroy(&cond), 0);
+    }
 }
 
 TEST(ThreadsDisabled, NestedSectionsCountTheirTimeOnce) {
